jxc_makeserverset takes any text as the server's port or the desk's port, so a mistyped value such as "543x" goes on as port 0. A value that is no port from 1 to 65535 should be refused with a message naming it, before a set is made or a desk's server is kept.

Both ports are read with a bare `toInt()`. That call returns 0 when the text is not a number, and the result is stored without a look, so a typing mistake is indistinguishable from a given port. A number outside the TCP range, such as 70000 or -1, passes through in the same way. For the server's own port this means an attempt to connect to a port nobody meant, and the failure then probably reads like a network problem. The desk's port is worse: it is only stored for later use, and `setServerOfThisMachine` is documented to require a host, a list database and a user, with no word about the port. A wrong one is therefore probably kept quietly and only noticed when the desk tries to log in.

I check both values right after the argument count, before `address` is filled in. Checking the desk's port where `desk` is built would be the smaller change, but by then the set has been made, and a refusal would leave a database on the server that a second run does not reuse. A bad port is a mistake in the arguments, so it returns 2, as a wrong argument count does. The text goes into the message because these values probably come from a script, where the expanded argument is what one needs to see.

No separate success flag is needed, since 0 lies outside the accepted range and so covers text that is not a number. With the short form of the arguments there is no desk's port, so `deskPort` takes the value of `port`, which has already passed, and `args.at(8)` is not touched.

With "543x" as the server's port, `address.port` is 0 today; with the check, the run ends with the message and 2. With "5432" and a desk's port of "70000", `desk.port` becomes 70000 today, whereas now the run stops first. A test should pin down 1 and 65535 as accepted, 0, 65536 and "543x" as refused, and that a refused desk's port leaves no new set on the server.

@@ -29,9 +29,22 @@
                              "[<master database> <desk's host> <desk's port> <certificate file> [<desks' role>]]\n");
         return 2;
     }
+    // toInt() gives 0 for a text that is no number: no port either.
+    const auto isPort = [](int number) { return number >= 1 && number <= 65535; };
+    const int port = args.at(2).toInt();
+    if (!isPort(port)) {
+        std::fprintf(stderr, "<port> is not a port from 1 to 65535: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    // Checked here, not where it is kept: the set is made before that.
+    const int deskPort = args.size() >= 10 ? args.at(8).toInt() : port;
+    if (!isPort(deskPort)) {
+        std::fprintf(stderr, "<desk's port> is not a port from 1 to 65535: %s\n", qPrintable(args.at(8)));
+        return 2;
+    }
     jxc::db::ServerAddress address;
     address.host = args.at(1);
-    address.port = args.at(2).toInt();
+    address.port = port;
     address.database = args.at(3);
     address.user = args.at(4);
     try {
@@ -57,7 +70,7 @@
         if (args.size() >= 10) {
             jxc::db::ServerAddress desk = address;
             desk.host = args.at(7);
-            desk.port = args.at(8).toInt();
+            desk.port = deskPort;
             desk.sslMode = QStringLiteral("verify-full");
             desk.sslRootCert = args.at(9);
             bool kept = false;
